Some flights never reach the end-of-run panel. A vehicle that comes to rest on a prop or on untagged scenery has no ground contact to start the completion, so the player waits for ever. A crashed vehicle that keeps sliding or rolling above the rest speed is waited for without limit. A finish object hit as a solid marks the level completed but schedules no panel, and the finish zone is ignored afterwards.

All three should end in the panel after a bounded time. A solid finish should run the same finish sequence as the zone. Ordinary landings should keep their timing.

I start from the question of how a flight reaches LevelCompletePannel, because anything that misses it leaves the player with no way on. Three situations miss it today. They look unrelated, but each one is an ending that depends on an event that may never come.

The first is a vehicle that stops without touching down. StartFly sets the run state to Flying and goes straight on to the reward, so from then on only a contact or a fall below the world can bring the flight to an end. A car that settles on top of a prop, or on a roof without the "Ground" tag, produces no such contact. The fall check does not help either, since kFallFloor is at −40 m and the car is lying well above it.

The second is in CompleteRoutine. After kCompletionStart it waits until hitByWater is set or speed() drops below kRestSpeed, which is 0.9 m/s, and that wait has no upper bound. A wreck sliding down a long slope at a steady 1.2 m/s fails the comparison on every evaluation, so the flag and the panel never follow.

The third is the last block of solidContact. For a collider tagged "LevelComplete" it sets isLevelCompleted, sets loadingNextLevel, moves the run state to Finished and calls endControl. It schedules nothing. It also closes the other way out, because finishTrigger is meant to run only while isLevelCompleted is false, so entering the zone afterwards has no effect.

For the first case I could start CompleteRoutine on every prop contact. I decide against it, because clipping a prop in mid-air does not end a flight, and untagged scenery would still be left out. What actually tells me that the flight is over is that the vehicle lies still, so I watch for that directly, from take-off onwards.

The watch has to demand stillness over time and not a single slow sample. A vehicle at the top of a steep bounce can be below 0.9 m/s for a moment. I therefore add up fixed steps while the speed is under kRestSpeed and reset the sum to zero as soon as it is not. Five seconds without a break is long enough that a normal flight should not trigger it.

The sum needs to live somewhere, and a local variable in a coroutine is enough, so the class needs no new member. The coroutine is a free function that receives the handler and a callback, since CompleteRoutine and endControl are private. It stops by itself when isCompletionRoutineCalled, isLevelCompleted or isLevelCompleteLoaded is set, as another ending is then on its way. The engine cancels routines together with their object, so the plain pointer to the handler is safe.

A kinematic body has to be excluded. Something else is holding it in place, so its lack of speed does not say that the flight is over. A missing body is treated the same way: the sum stays at zero and nothing is triggered.

When the watch fires, the vehicle should be treated as landed where it lies. Boosts are stopped first, because the lateral boost pushes for the rest of the flight and could keep the vehicle pressed against whatever holds it. Then the sounds go off, Flying becomes Down, control and the buttons are taken away, and CompleteRoutine starts. I leave checkGround set on purpose: if the vehicle slips off its perch once the boosts stop, the ground contact that follows is still handled as the first one. CompleteRoutine checks its own flag, so that contact cannot start it a second time.

For the second case a time limit inside the existing until condition is the smallest answer. I take the time just before the wait and add a third way out after 20 seconds. The two present conditions keep their meaning and are evaluated as before, so a vehicle that stops or reaches water within that time goes on at the same moment as today. Raising kRestSpeed instead would move the moment of every ordinary landing and would still leave a faster slide without an end.

For the third case the right step is to call finishTrigger from solidContact and drop the shorter copy of it. The comment above that function already says that the panel is scheduled there, and its first line fills the progress slider. It should also cover the four steps that the copy performs, which is worth checking when the two are joined. A solid finish therefore gains the visible parts of the sequence as well, and that is what a player expects of a finish. The panel then follows after kFinishPanelDelay, 5 seconds.

Two examples show the difference. A car lies at 0 m/s on a prop after take-off: today the state stays Flying and no panel opens, however long one waits. With the watch, the state becomes Down after 5 seconds of rest, CompleteRoutine starts, its rest condition holds at once, and the flag and the panel follow. For the wreck at 1.2 m/s, 1.2 < 0.9 is false, so today's wait goes on for ever, while with the limit it ends 20 seconds after it began. The distance counter is then stopped and the distance reached so far is the one compared with the record.

Some details remain. The watch starts before the store is looked up, so a scene without a PlayerPrefManager gets it too. If StartFly runs again, two watches may exist side by side, which is harmless because both stop on the same flags. Both new endings log a warning, so that a level in which vehicles get stuck can be recognised from its log. The comment at the top of the file and the one above finishTrigger have to mention the new routes, since the first lists the ways to the panel and the second speaks of a single caller.

Tests should pin down each route. A vehicle resting on an untagged solid should reach the panel, and one that moves again after four seconds of rest should start the count afresh. A kinematic vehicle should not be ended by the watch. A vehicle kept above 0.9 m/s after a crash should get its panel once the limit has passed, and one that stops early should get it without extra delay. A solid finish should open its panel after kFinishPanelDelay, and entering the zone as well should not open a second one.

@@ -1,15 +1,17 @@
 /*
  * Runs the flight from take-off to the end-of-run panel. Enabling the component starts the flight
  * and pays the jump reward. Touching down, through a trigger, a solid collision or a wheel ray,
- * takes control away and starts the completion routine, which waits for rest or water, stores a
- * record distance, plants the flag and opens the panel. The finish trigger and a fall below the
- * world reach the panel without that routine. These paths can overlap, so shared flags such as
- * hitByGround, hitByWater, checkGround and isLevelCompleteLoaded keep one-time steps from
- * repeating.
+ * takes control away and starts the completion routine, which waits a limited time for rest or
+ * water, stores a record distance, plants the flag and opens the panel. A vehicle that comes to
+ * rest without touching down, on a prop for example, is sent through the same routine. The finish,
+ * as a zone or as a solid, and a fall below the world reach the panel without that routine. These
+ * paths can overlap, so shared flags such as hitByGround, hitByWater, checkGround and
+ * isLevelCompleteLoaded keep one-time steps from repeating.
  */
 #include "game/vehicle/FlyHandler.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/camera/VirtualCamera.h"
@@ -62,6 +64,8 @@
 constexpr float kFlipStep = 0.1f;             // s of the flip's virtual clock per impulse
 constexpr float kFlipEnd = 0.1f;              // s the flip routine lasts after the impulses
 constexpr float kCrashVolumeSpeed = 20.f;     // m/s of vehicle speed for a full-volume crash
+constexpr float kStrandedTime = 5.f;          // s of unbroken rest in flight that end the run
+constexpr float kRestLimit = 20.f;            // s the completion routine waits for rest at most
 
 // Looked up afresh at each call, since delayed callbacks may run when the registry or its members
 // are no longer there; callers test for null.
@@ -80,6 +84,26 @@
   if (!u) return;
   show(u->steeringWheel.get(), false);
   if (boostToo && u->boostButton) show(&u->boostButton->gameObject(), false);
+}
+
+// Calls onStranded once the vehicle has stayed below the rest speed for kStrandedTime without a
+// break. Ends without calling it as soon as the run is being ended in another way. The routine is
+// cancelled with the handler's object, so the pointer stays valid for as long as it runs.
+engine::Routine watchForStranding(FlyHandler* fly, std::function<void()> onStranded) {
+  float still = 0.f;
+  while (still < kStrandedTime) {
+    co_await engine::nextFixedStep();
+    if (fly->isCompletionRoutineCalled || fly->isLevelCompleted || fly->isLevelCompleteLoaded) co_return;
+    const engine::Rigidbody* body = fly->carRigidbody.get();
+    // A kinematic body is held in place by something else, so its lack of speed says nothing about
+    // the flight.
+    const bool resting =
+        body && !body->isKinematic() && glm::length(body->velocity()) < FlyHandler::kRestSpeed;
+    // Starts again from zero after any movement: the top of a bounce is slow too, but only for a
+    // moment.
+    still = resting ? still + engine::Time::fixedDeltaTime() : 0.f;
+  }
+  onStranded();
 }
 
 }  // namespace
@@ -132,6 +156,22 @@
   notflying = true;
   CarFly();
   if (ReferenceManger::runState != RunState::Flying) ReferenceManger::SetRunState(RunState::Flying);
+
+  // A vehicle that gets stuck on a prop, or on scenery without the "Ground" tag, has no contact that
+  // starts the completion routine. The flight is therefore watched from here on, and such a vehicle
+  // is treated as landed where it lies.
+  startRoutine(watchForStranding(this, [this] {
+    engine::log::warn("FlyHandler: the vehicle came to rest without touching down; the run ends");
+    // The lateral boost lasts for the whole flight and would go on pushing against the obstacle.
+    if (auto* car = getComponent<C_CarController>()) car->StopBoosts();
+    soundsOff();
+    if (ReferenceManger::runState == RunState::Flying) ReferenceManger::SetRunState(RunState::Down);
+    endControl();
+    hideSteeringAndBoost(true);
+    // checkGround stays set, so a vehicle that slips off afterwards still has its first ground
+    // contact handled as such.
+    startRoutine(CompleteRoutine());
+  }));
 
   ReferenceManger* r = registry();
   PlayerPrefManager* store = r ? r->playerPrefManager.get() : nullptr;
@@ -281,7 +321,8 @@
   hitByGround = true;
 }
 
-// The caller lets this run once, as long as isLevelCompleted is false. Setting that flag before
+// Reached through the finish zone's trigger or a solid contact with the finish. Both callers let
+// this run only while isLevelCompleted is false, so it runs once. Setting that flag before
 // the panel is scheduled matters, because LevelCompletePannel uses it to choose the panel.
 void FlyHandler::finishTrigger() {
   if (UiManager* u = ui(); u && u->progressSlider) u->progressSlider->setValue(u->progressSlider->maxValue);
@@ -397,12 +438,9 @@
     startRoutine(CompleteRoutine());
   }
 
-  if (tag == "LevelComplete" && !isLevelCompleted) {
-    isLevelCompleted = true;
-    if (ReferenceManger* r = registry()) r->loadingNextLevel = true;
-    if (ReferenceManger::runState != RunState::Ended) ReferenceManger::SetRunState(RunState::Finished);
-    endControl();
-  }
+  // A solid finish ends the run just as the zone does. The panel has to be scheduled here as well,
+  // because the zone's trigger is ignored once isLevelCompleted is set.
+  if (tag == "LevelComplete" && !isLevelCompleted) finishTrigger();
 }
 
 engine::Routine FlyHandler::PerformFlipCrash() {
@@ -431,8 +469,17 @@
   co_await engine::seconds(kCompletionStart);
   // Water ends the wait at once, as there the vehicle sinks instead of coming to rest. The flag is
   // tested again while waiting, so a vehicle that crashes on land and then slides into water does
-  // not have to slow down first.
-  if (!hitByWater) co_await engine::until([this] { return hitByWater || speed() < kRestSpeed; });
+  // not have to slow down first. The time limit is for a vehicle that never slows down, such as one
+  // sliding down a long slope: its run ends with the distance reached by then.
+  if (!hitByWater) {
+    const auto waitStart = engine::Time::time();
+    co_await engine::until([this, waitStart] {
+      return hitByWater || speed() < kRestSpeed || engine::Time::time() - waitStart >= kRestLimit;
+    });
+    if (!hitByWater && speed() >= kRestSpeed)
+      engine::log::warn("FlyHandler: the vehicle is still moving at {:.1f} m/s after {:.0f} s; the run ends",
+                        speed(), kRestLimit);
+  }
 
   DistanceCounter* counter = getComponent<DistanceCounter>();
   // Counting stops before the comparison, so the distance that is compared is also the one that is
